When the preference store holds a map mode or thumbnail size that is not in its list, the browser preference controls just show an empty box. The user cannot tell that a value is stored, what it is, or what happens to it if the box is left alone. Make the box name the stored number and explain on hover that it is kept unless an entry is picked.

Show passes each stored number through IndexIn, which returns the number itself when it is a valid row and -1 otherwise. setCurrentIndex(-1) leaves the combo box with no selection, and Qt draws that as an empty field. This is the right selection, because Read promises that an entry left unselected keeps what the earlier settings had. The trouble is that nothing on screen says so. An empty field looks like a setting that was never made, or like a drawing fault, and the user may pick an entry at random and overwrite a value that would have been kept.

I want to keep the -1 and add the explanation next to it. Selecting row 0 or a default for an unknown value would fill the box, but Read would then see a real selection and OK would replace the stored number without the user asking for that. Adding an extra "unknown" row would be worse, because the row number is what gets stored, so that row could itself be saved as a setting. QComboBox has a placeholder text for exactly the state without a selection, and it changes neither the rows nor currentIndex. It needs Qt 5.15 or later, which a C++20 code base probably has, but the build should confirm it.

The placeholder stays short, "Unknown (9)" for instance, because the box is probably not much wider than its entries. The full sentence goes into the tool tip. Both boxes need the same treatment, so a helper beside IndexIn takes the box and the value, and Show calls it twice. BrowserSettingsDlg also calls SBrowserListControls::Show, so its boxes get the same texts. The helper owns the tool tip of these two boxes. If that dialog sets a tool tip of its own on them, it would be lost, which still has to be checked.

Take a stored map mode of 9 with the eight map modes. Today IndexIn gives -1 and the box is blank. With the helper the index is still -1, the placeholder reads "Unknown (9)" and the tool tip names 9 as well. A stored map mode of 7 selects row 7 before and after, with both texts empty. A stored 0xFFFFFFFF arrives as the int -1, so it reads "Unknown (-1)", which is at least recognisable as a bad value.

Show can run more than once on the same controls, so the helper sets both texts on every call and a later valid value clears what an earlier one left. It sets the index last, so the selection is decided by that call whatever Qt does when the placeholder changes. The colour check box has no such state and stays as it is. A test should show 9 and expect currentIndex of -1 with the number in placeholderText and toolTip, then show a valid mode on the same controls and expect both texts to be empty. It should also check that Read still returns 9 while nothing is picked.

@@ -35,6 +35,26 @@
 int IndexIn(int value, int count)
 {
     return value >= 0 && value < count ? value : -1;
+}
+
+// Selects the row of a stored value. A value without a row selects nothing, which Qt draws as an
+// empty box, so the placeholder then names the value and the tool tip says what becomes of it.
+void ShowStored(QComboBox& box, int value)
+{
+    const int index = IndexIn(value, box.count());
+    QString placeholder;
+    QString toolTip;
+    if (index < 0) {
+        // Kept short: the box need not be much wider than its entries.
+        placeholder = QStringLiteral("Unknown (%1)").arg(value);
+        toolTip = QStringLiteral("The stored value %1 is not in this list. It is kept unless an entry is picked.")
+                      .arg(value);
+    }
+    // Set on every call, so that a valid value clears the texts of an earlier unknown one. The
+    // index comes last and decides the selection.
+    box.setPlaceholderText(placeholder);
+    box.setToolTip(toolTip);
+    box.setCurrentIndex(index);
 }
 
 }  // namespace orq_browser_pref
@@ -87,8 +107,8 @@
 void SBrowserListControls::Show(const SBrowserListSettings& settings) const
 {
     pColorMode->setChecked(settings.nColorMode != 0);
-    pMapMode->setCurrentIndex(IndexIn(settings.nMapMode, pMapMode->count()));
-    pThumbnailSize->setCurrentIndex(IndexIn(settings.nThumbnailSize, pThumbnailSize->count()));
+    ShowStored(*pMapMode, settings.nMapMode);
+    ShowStored(*pThumbnailSize, settings.nThumbnailSize);
 }
 
 SBrowserListSettings SBrowserListControls::Read(const SBrowserListSettings& before) const
